After zooming into a plot, there is no way to look at the neighbouring part of it. The user has to reset the zoom and select a new area, or zoom out with the wheel and in again. Please let the user hold the middle mouse button inside the plot area and drag the visible range along both axes, with the curves following the cursor.

The drag must not change the zoom factor, even at the ends of the frequency range. A middle click without movement should leave the ranges alone. Existing left, right and wheel actions should keep working as they do today.

ChartView currently gives the left button a zoom rectangle and the right button a reset, while a single press of any other button goes to `QChartView::mousePressEvent`. A middle press is therefore accepted by none of the chart's own branches, and moving with that button held only updates the hover read-out. Once the user has zoomed in, the ranges can change size or go back to full, but they cannot slide. The middle button is free for this, so I don't need a modifier key that would complicate the left drag.

The state belongs in ChartView, next to `origin_` and `dragging_`, because it is purely input handling. The owner already offers `frequencyRange`, `verticalRange` and `zoomTo`, and the header describes `zoomTo` as the one way in for the rectangle and the wheel. Going through it moves both charts together and keeps the panned range through redraws. I considered switching on QGraphicsView's own hand drag, but that scrolls the scene and leaves the axes alone, so it is the wrong tool for a chart.

For each move I take the axis values under the previous and the current cursor position with `valueAt`, the same mapping that the rectangle uses. The frequency axis is logarithmic, so the two frequencies give one ratio that multiplies both ends. The level axis is linear, so the two levels give a difference that is added to both ends. Suppose the view shows 100 to 1000 Hz over a plot area 300 pixels wide, and the cursor goes 30 pixels to the right. That is a tenth of a decade, so the ratio is about 0.794 and the new range is roughly 79.4 to 794 Hz. With levels from -40 to 10 over 200 pixels, a move of 20 pixels down raises the range by 5, to -35 to 15. Under the present lines the same gesture leaves all four numbers as they were.

The ends of the frequency range need care. `zoomTo` clamps each frequency separately, so an unchecked shift would squeeze the range. Take 20 to 200 Hz and a drag that asks for a ratio of 0.1: the raw result is 2 to 20 Hz, which would be clamped to 16 to 20 Hz. I clamp the ratio itself to between `kLowestHz / lowHz` and `kHighestHz / highHz`. In this example it becomes 0.8 and the range is 16 to 160 Hz, still one decade wide.

At the full range that clamp leaves a ratio of exactly 1, so a purely horizontal drag has nothing to do. Calling `zoomTo` anyway would store the present ranges as the user's choice and stop the level axis from following later automatic ranges. I return early when the ratio is 1 and the level difference is 0, which also covers a middle click that never moves. A chart without series has no dependable mapping from pixels to values, so the drag does nothing there.

Working from the previous position rather than from the ranges at the press means that a wheel turn or a right-click reset during the drag is respected: the next move starts from whatever the ranges are then. The cost is that after pushing against an end of the frequency range, the curve moves back as soon as the cursor turns round. I find that acceptable. The left and middle drags exclude each other, so a rubber band and a sliding range are never active together.

Curve points below the drawn range are probably stored at its floor when the charts are filled, so sliding down could reveal a flat line where the curve really goes deeper. The header says `viewChanged` means that the charts need a refresh, so I emit it once when the button is released, and only if the ranges moved. Refreshing on each mouse move would be wasteful, since that signal probably leads to a new model.

A test should drag with the middle button on a zoomed chart and check that the frequency ratio and the level span are kept while both ranges move in the expected direction. A second should push past 16 Hz and check that the ratio still holds. A third should click without moving and expect unchanged ranges and no `viewChanged`.

@@ -76,7 +76,8 @@
 }  // namespace
 
 // A chart that reports the cursor, zooms with the wheel or a dragged
-// rectangle (right click or double click: back to the full ranges). Only a
+// rectangle (right click or double click: back to the full ranges) and moves
+// the visible ranges while the middle button drags the plot. Only a
 // real drag zooms: a click, a click on the legend or the release after a
 // double click leaves the ranges as they are.
 class ChartView : public QChartView {
@@ -93,9 +94,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        // Only a left press inside the plot area starts a drag; every other press, the legend's
-        // included, goes to QChartView unchanged.
-        if (event->button() == Qt::LeftButton && plotArea().contains(at)) {
+        // A middle press inside the plot area starts moving the ranges, unless a zoom rectangle is
+        // being drawn.
+        if (event->button() == Qt::MiddleButton && !dragging_ && plotArea().contains(at)) {
+            panFrom_ = at;
+            panning_ = true;
+            panned_ = false;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
+        // A left press inside the plot area starts a zoom rectangle, unless the ranges are being
+        // moved; every other press, the legend's included, goes to QChartView unchanged.
+        if (event->button() == Qt::LeftButton && !panning_ && plotArea().contains(at)) {
             origin_ = at;
             // The band is made on the first drag and reused for each later one.
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -111,6 +122,7 @@
         // The band is clipped to the plot area so that it never covers axes or legend; the hover
         // read-out keeps following even while dragging.
         if (dragging_) band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized() & plotArea());
+        if (panning_) panTo(event->position().toPoint());
         QChartView::mouseMoveEvent(event);
         owner_->hover(side_, event->position());
     }
@@ -122,6 +134,15 @@
         // A right-button release resets the zoom of both charts, wherever it happens.
         if (event->button() == Qt::RightButton) {
             owner_->resetZoom();
+            event->accept();
+            return;
+        }
+        if (event->button() == Qt::MiddleButton && panning_) {
+            panTo(event->position().toPoint());
+            panning_ = false;
+            viewport()->unsetCursor();
+            // The curves were drawn for the ranges before the move; the new ones may show more.
+            if (panned_) Q_EMIT owner_->viewChanged();
             event->accept();
             return;
         }
@@ -181,11 +202,32 @@
         return chart()->mapToValue(chart()->mapFromScene(mapToScene(viewportPoint)));
     }
 
+    // Moves both ranges so that the point under the cursor's last position comes to `at`.
+    void panTo(QPoint at) {
+        // Without a series there is no mapping from pixels to values.
+        if (chart()->series().isEmpty()) return;
+        const QPointF from = valueAt(panFrom_), to = valueAt(at);
+        panFrom_ = at;
+        const auto [lowHz, highHz] = owner_->frequencyRange();
+        const auto [bottom, top] = owner_->verticalRange();
+        // One ratio for both ends keeps the logarithmic span; it stops where an end of the full
+        // range is reached, so that zoomTo's clamping never narrows the range.
+        const double ratio = std::clamp(from.x() / to.x(), kLowestHz / lowHz, kHighestHz / highHz);
+        const double rise = from.y() - to.y();
+        // Nothing moves: the ranges must not become the user's choice.
+        if (ratio == 1 && rise == 0) return;
+        panned_ = true;
+        owner_->zoomTo(lowHz * ratio, highHz * ratio, bottom + rise, top + rise);
+    }
+
     GraphWindow* owner_;
     int side_;
     QRubberBand* band_ = nullptr;
     QPoint origin_;
     bool dragging_ = false;
+    QPoint panFrom_;
+    bool panning_ = false;
+    bool panned_ = false;  // the ranges moved since the middle press
 };
 
 // A top-level window of its own; WA_WindowPropagation passes the parent's palette and font on to
